When runAsUser runs a function in its own process and that process goes wrong, the caller often gets an empty or cut-off text that looks like an ordinary answer. This happens when the process cannot be forked, is killed by a signal, throws something other than a std::exception, or cannot hand over its whole text. A test that expects an empty answer then passes over a crash. These failures should come back as an "error: " text that says what went wrong, and a signal that merely interrupts the exchange should not shorten the answer. Answers that arrive whole today must stay as they are.

runAsUser forks a child, lets it run work, and reads the child's text from a pipe until end of file. The child's exit code is already meaningful, because it calls _exit with 0 when the whole text was written and with 1 otherwise. The parent throws that information away: it calls waitpid with a nullptr status and returns whatever it has read. An answer of zero bytes therefore means either that work returned an empty string or that the child died before it wrote anything.

Two inputs show the effect. If work executes throw 42, the only handler is for const std::exception&, so the exception escapes, std::terminate aborts the child, and the parent sees end of file at once and returns "". With a catch (...) next to the existing handler, the same input returns "error: unknown exception". If work dereferences a null pointer and the child dies of SIGSEGV, which is signal 11 on Linux, the result today is again "". With the wait status examined, it becomes "error: the process was killed by signal 11".

A failed fork ends the same way. child is then -1, so the child branch is skipped, the parent closes its write end, reads end of file immediately, skips waitpid because child is not positive, and returns "". I want an early return of "error: fork" that closes both pipe ends first, in the same short form as the existing "error: pipe". After that return, child is always positive in the parent, so the later guard around waitpid is no longer needed.

The exchange itself is also weaker than it looks. The child makes a single write and treats a short count as failure, although a signal handler that runs during a long write can cause a short count. The parent's loop stops at any read result that is not positive, so an EINTR ends it as if the child had finished, and the text collected so far is returned as the answer. Both sides should carry on after an interruption. Only a real read error should give "error: read", and only a real write error should make the child exit with 1.

I put the two pieces that need some care into small helpers in an unnamed namespace. writeWhole repeats the write from where the last one stopped, and failureOf waits for the child and turns its status into an "error: " text, or into an empty string when the child exited with 0. The obvious alternative is to treat an empty answer as an error, but that would break every function that legitimately returns an empty string. Another is to send a marker after the text, but the exit status already carries what is needed, and a marker would add a small protocol to both ends.

The order at the end of the parent matters. The pipe has to be drained before waiting, because a child with a long text blocks in write until someone reads, and waiting first would deadlock. The read end is closed before waitpid, as it is now, so a child that is still writing after a read error is not left blocked. Such a child probably dies of SIGPIPE, and reporting that signal would hide the actual cause. I therefore always wait, but let "error: read" take precedence over what failureOf says.

When the child exits with a nonzero status, the caller gets the error text and loses any partial text. I prefer that, because a truncated answer could still compare equal to something by accident. A work function that itself ends the process with a nonzero code is now reported too, as "error: the process ended with status 3" for an exit code of 3. One that exits with 0 without returning still looks like an empty answer, because its status says that all went well. If waitpid itself fails for a reason other than EINTR, the result is "error: waitpid", since nothing is then known about how the child ended.

For callers, FileOfItsOwnTest compares the answer with EXPECT_EQ, while OutputFileTest and MappedOwnersTest pass it on from functions of their own. They get the same text as before whenever the child delivers it whole and exits with 0. An existing test would change only if its child was already failing silently, which is worth checking in a full run as the super-user, though I consider it unlikely.

A test should pin down four things: a function that throws an int, a function that raises SIGKILL on itself, a function that returns an empty string and still yields an empty string, and a text of several hundred kilobytes that arrives unchanged. The signal case should compare the complete message including its number. The fork, read and waitpid failures are hard to provoke reliably, so I would leave them to review. The comment at the top of the file also needs a sentence, because it speaks only of a child that cannot become its user.

@@ -3,7 +3,9 @@
  * groups, group id and user id and then reports back to the parent through a pipe. accessOfUsers
  * asks the kernel with access() for read, write and execute and collects three characters per
  * user. runAsUser runs a function and returns its text. A child that cannot become its user still
- * answers, with question marks or an "error:" text, so the failure shows in the result.
+ * answers, with question marks or an "error:" text, so the failure shows in the result. For a
+ * runAsUser child that is killed or cannot hand over its whole text, the parent gives the "error:"
+ * text itself, from the way the child ended.
  */
 #include "TestUser.h"
 
@@ -12,7 +14,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
+
+namespace {
+
+// Writes all of `text`, going on where a signal cut a write short. False when a write fails.
+bool writeWhole(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for `child` to end: empty when it exited with 0, else an "error: " text that says how it
+// ended.
+std::string failureOf(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return "error: waitpid";
+    }
+    if (WIFSIGNALED(status)) return "error: the process was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "error: the process ended with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+} // namespace
 
 std::string accessOfUsers(const std::filesystem::path& file, const std::vector<TestUser>& users)
 {
@@ -50,6 +85,11 @@
     int answer[2];
     if (::pipe(answer) != 0) return "error: pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(answer[0]);
+        ::close(answer[1]);
+        return "error: fork";
+    }
     if (child == 0) {
         ::close(answer[0]);
         std::string said;
@@ -64,10 +104,11 @@
                 said = work();
             } catch (const std::exception& e) {
                 said = std::string("error: ") + e.what();
+            } catch (...) {
+                said = "error: unknown exception";
             }
         }
-        const bool whole = ::write(answer[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
-        ::_exit(whole ? 0 : 1);
+        ::_exit(writeWhole(answer[1], said) ? 0 : 1);
     }
     ::close(answer[1]);
     std::string said;
@@ -75,8 +116,17 @@
     // Reads until end of file, which comes when the child exits and its write end closes. The
     // parent closed its own copy of the write end above; without that, read would never see the
     // end.
-    for (ssize_t n; (n = ::read(answer[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    while ((n = ::read(answer[0], buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            said.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
     ::close(answer[0]);
-    if (child > 0) ::waitpid(child, nullptr, 0);
-    return said;
+    const std::string failure = failureOf(child);
+    // A failed read comes first: the child may then have died only because nobody read on.
+    if (n < 0) return "error: read";
+    return failure.empty() ? said : failure;
 }
